Frame models in `frames.xml` have only a German `name`, and it appears in another language only if the program's translation catalogue happens to contain that exact text. A model that the maker adds to the file later therefore shows up in German for everyone.

Let a `frame` entry bring its own translations as child elements such as `<name lang="en">Dune</name>`, with `lang` written as `en` or `en_GB`. They should apply when the catalogue has no translation, following the default locale. Log a warning for translations without language or text. Existing files must give the same names as before.

The loop over the `frame` elements reads two attributes, `id` and `name`, and stores `tr(name.toUtf8().constData())` under the id. The name is a runtime string, so `lupdate` cannot extract it from this source. Somebody has to put each German name into the translation catalogue by other means. When that does not happen, `tr()` returns its source text, and the user sees German without any hint that something is missing.

That ties two things together that change at different times. `frames.xml` is data and can gain a model without a new build, while the catalogue probably ships with the program. The person who writes the new entry knows what the frame is called in English, but the file gives no place to say so. The need is for such a place, and for a rule about when it counts.

I put the translations into child elements: `name` with a `lang` attribute and the text as content. Attributes such as `name-en` would also work, but then a mistyped language would just be an attribute that nobody reads. With elements the loader can at least notice a translation that lacks its language or its text. The loop already walks elements with `firstChildElement` and `nextSiblingElement`, so the same pattern serves one level deeper.

The catalogue keeps priority. The loop still calls `tr()` and uses the entry's own text only if the result equals the German name and the entry has a suitable text. The opposite order would be slightly simpler, but it would let a data file override reviewed translations, and nobody needs that to close the gap. The comparison cannot tell a missing translation from one that is deliberately identical to the German. In that case the text in the file is used, which is acceptable, because whoever wrote it meant it for that language.

`tr()` does not reveal which language it translates into, so the language for the file has to come from somewhere else. I take the default `QLocale`. `QLocale().name()` gives a form such as `en_GB`, and the candidates are that name and then the bare language `en`. I deliberately avoid `uiLanguages()`: on a machine that lists German first and English second, a search through it would pass over German, which has no element of its own, and pick the English text for a German user.

Take `<frame id="Duene" name="Düne">` with the children `<name lang="en">Dune</name>` and `<name lang="en_GB">Sand Dune</name>`, and no catalogue entry for "Düne". The present lines store "Düne" in every locale. The new lines store "Sand Dune" for `en_GB`, "Dune" for `en_US` and "Düne" for `de_DE`. If the catalogue translates "Düne" as "Dune", the result is "Dune" before and after, even in `en_GB`.

The order of the children must not matter between languages, so the search remembers the rank of the best match and not merely the first hit. In the example, `en_GB` wins over `en` whichever comes first. If the same language occurs twice, the later element wins, because an equal rank replaces the stored text. This follows the rule that the comment in the loop states for frames, where a later entry with the same id replaces the earlier one. It replaces the whole entry, so translations of the earlier one are not carried over.

The text goes through `simplified()`, since element content is often wrapped and indented, and a display name should have no line breaks. An element that contains only white space therefore counts as empty. Such an element, or one without `lang`, is skipped with a warning that gives the id of the frame. The search runs before the catalogue is consulted, so these warnings do not depend on which language happens to be installed. A frame without id or name is rejected as before, and its children are not examined.

Incomplete translations are a different kind of message from incomplete frames, so they get their own counter. Both obey `pxMaximumMessages`, which is 100, and both end with one message that counts the rest. With 103 incomplete translations there are 100 single warnings and then one that says 3 more. Sharing the existing counter would let bad translations use up the warnings for bad frames and make the final count ambiguous.

The locale is read while the instance is being created, the same moment at which `tr()` runs, so a later change of language does not reach either source. An application that lets the user choose a language has to call `QLocale::setDefault()` before that. I still have to check that the applications do so. If one shows German on an English system without setting the locale, entries with an English text will appear in English there. That can only affect files that use the new elements.

Tests should pin down the exact locale before the bare language, in both orders of the elements, the fallback to the German name for a locale without a match, and the priority of an installed translator. They should also cover a child without `lang` and one with blank text, each with its warning. Because the instance is built once and never destroyed, each locale needs its own process. Entries without `name` children take the path where the entry's own text is empty, and so they still store exactly what `tr()` returns.

@@ -3,6 +3,11 @@
  * and frame models, and then only reads them. The constructor fills both tables and translates
  * each text with tr() at that moment, so a later change of language does not reach them. The frame
  * table starts with the two built-in frameless entries and then takes the entries of frames.xml.
+ * An entry there can bring its own translations, which are used if tr() does not know the name:
+ *
+ *     <frame id="Duene" name="Düne"><name lang="en">Dune</name></frame>
+ *
+ * They are chosen by the default QLocale, which is also read at that moment.
  */
 #include "values/PxHumanReadable.h"
 
@@ -15,7 +20,9 @@
 #include <QAtomicPointer>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
+#include <QStringList>
 
 PxHumanReadable *PxHumanReadable::instance()
 {
@@ -43,6 +50,48 @@
     return m_templateNames.value(id, id);
 }
 
+namespace {
+
+/** The names of the default locale, the more exact one first: "en_GB" gives "en_GB" and "en". */
+QStringList localeLanguages()
+{
+    const QString name = QLocale().name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return language == name ? QStringList{name} : QStringList{name, language};
+}
+
+/**
+ * The text that a frame element itself has for the first possible of the languages; empty if it
+ * has none. Translations without language or text are skipped and added to `incomplete`.
+ */
+QString ownTranslation(const QDomElement &frame, const QStringList &languages, int &incomplete)
+{
+    const QString tag = QStringLiteral("name");
+    QString best;
+    auto bestRank = languages.size();
+    for (QDomElement e = frame.firstChildElement(tag); !e.isNull();
+         e = e.nextSiblingElement(tag)) {
+        const QString language = e.attribute(QStringLiteral("lang"));
+        const QString text = e.text().simplified();
+        if (language.isEmpty() || text.isEmpty()) {
+            if (++incomplete <= pxMaximumMessages)
+                pxWarning() << "PxHumanReadable::initTemplateNames translation without language "
+                               "or text"
+                            << frame.attribute(QStringLiteral("id")) << language << text;
+            continue;
+        }
+        const auto rank = languages.indexOf(language);
+        // With an equal rank the later element wins, as the later one of two frames does.
+        if (rank >= 0 && rank <= bestRank) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void PxHumanReadable::initTemplateNames()
 {
     constexpr const char *frameless[] = {
@@ -66,24 +115,34 @@
     if (frames.isNull())
         pxWarning() << "PxHumanReadable::initTemplateNames could not open" << error;
     const QString tag = QStringLiteral("frame");
+    const QStringList languages = localeLanguages();
     int incomplete = 0;
+    int incompleteTranslations = 0;
     for (QDomElement e = frames.firstChildElement(tag); !e.isNull();
          e = e.nextSiblingElement(tag)) {
         const QString id = e.attribute(QStringLiteral("id"));
         const QString name = e.attribute(QStringLiteral("name"));
         // tr() gets the UTF-8 bytes of the German name as its source text; insert() replaces an
-        // earlier entry with the same id, built-in ones included.
-        if (!id.isEmpty() && !name.isEmpty())
-            m_templateNames.insert(id, tr(name.toUtf8().constData()));
-        else if (++incomplete <= pxMaximumMessages)
+        // earlier entry with the same id, built-in ones included. Without a translation tr()
+        // returns the name itself, and then the entry's own translation is used.
+        if (!id.isEmpty() && !name.isEmpty()) {
+            const QString own = ownTranslation(e, languages, incompleteTranslations);
+            const QString translated = tr(name.toUtf8().constData());
+            m_templateNames.insert(id, translated == name && !own.isEmpty() ? own : translated);
+        } else if (++incomplete <= pxMaximumMessages) {
             pxWarning() << "PxHumanReadable::initTemplateNames frame without id or name" << id
                         << name;
+        }
     }
     // Past the limit the entries are counted, not logged: with a limit of 10 and 13 incomplete
     // entries, 10 warnings are followed by one "3 more".
     if (incomplete > pxMaximumMessages)
         pxWarning() << "PxHumanReadable::initTemplateNames" << incomplete - pxMaximumMessages
                     << "more frames without id or name";
+    if (incompleteTranslations > pxMaximumMessages)
+        pxWarning() << "PxHumanReadable::initTemplateNames"
+                    << incompleteTranslations - pxMaximumMessages
+                    << "more translations without language or text";
 }
 
 void PxHumanReadable::initFotoPaperTypeNames()
